Saving to a path that is a symbolic link destroys the link. A write that goes straight to disk puts a regular file in the link's place, and the file the link pointed to keeps its old content. Anyone who links a shared file into a project ends up with two diverging copies.

Such a write, including one through a caller-filled temporary file, should leave the link alone and replace the linked file, creating it if missing. A refusal for the linked file must also stop the write. Circular links or a missing destination folder should give the usual "kann nicht geschrieben werden" error, naming the path passed in. Batched writes stay as they are.

The disk branch of `WriteWholeFile` creates a temporary file through `OpenTempFileBeside`, fills it and hands it to `ReplaceWithTempFile`, which calls `sys::Rename(temp, path)`. Rename acts on the name itself. If that name is a symbolic link, the link is what gets replaced, not the file behind it. Nothing in this sequence asks whether `path` is a link.

The steps also disagree about which file they mean. In `ReplaceWithTempFile` the mode comes from `::stat(path)`, and stat follows links, so the permission bits are taken from the linked file. The rename then puts a file with those bits where the link was. The shared file keeps its old bytes and the caller gets no error.

Take `/data/plan/line_stations.csv` as a link with the text `../shared/line_stations.csv`. At present the temporary file is `/data/plan/.takton-` plus six filled-in characters, and it is renamed over `/data/plan/line_stations.csv`. Afterwards that name is a regular file with the new content, while `/data/shared/line_stations.csv` still holds the old content. With the new code the target resolves to `/data/shared/line_stations.csv`, the temporary file is created in `/data/shared`, and the rename lands on the shared file. The link in `/data/plan` is untouched.

The simplest alternative is to open the linked file and write into it. That would give up the promise that a file holds either its old or its new content, so I keep the temporary file and the rename and only correct where they happen. The temporary file has to move along with the target. If it stayed beside the link and the link led to another file system, the rename would fail, because rename cannot cross file systems.

I also consider calling `realpath` on the whole path. It fails when the last name does not exist, so a link to a file that has yet to be created would need separate handling. It would also rewrite every ordinary path whose folder passes through a link, and then the refusal function would be asked about a spelling it does not expect. `FollowLinks` therefore reads links at the last name only and returns `path` unchanged when there is none. An ordinary write keeps the path it has today and costs a few extra `readlink` calls.

When at least one link was followed, I do pass the folder of the result through `realpath`. The reason is the refusal. The project guard compares `DirectoryOf(path)` with the project folder as text, and a joined path such as `/data/plan/../shared/line_stations.csv` would give `/data/plan/../shared`, which equals no sensible folder name. The resolved folder is `/data/shared`. A guard folder that is itself spelled through a link would still not match as text, so it remains to be checked how the project folder is normally written.

Asking the refusal about the resolved file is new and necessary. Today a link in a free folder that leads into a read-only project does the project no harm, because only the link is overwritten. Once writes go through the link, they would change the project. `AllowedTarget` therefore asks about the named path first, then resolves it, and asks about the target if it differs. The order matters because a refusal of the named path should give its own message, as it does now.

`ReplaceWithTempFile` currently asks the refusal once to decide whether to unlink the temporary file and then a second time to raise. Resolving can now raise as well, for instance when links run in a circle, and the temporary file must not be left behind in that case either. I put the whole lookup in a try block that unlinks the temporary file and rethrows. This covers both kinds of failure and asks about the named path once instead of twice.

A link to a missing file changes behaviour on purpose. Suppose `/data/plan/a.ttd` links to `/data/shared/a.ttd`, which does not exist. Now the link becomes a regular file. With the new code `readlink` on `/data/shared/a.ttd` fails, the loop ends, and the file is created in `/data/shared` with the mode for new files. If `/data/shared` does not exist either, `realpath` returns null and `ThrowCannotWrite` raises with `/data/plan/a.ttd` in the message.

For a circle, let `a` link to `b` and `b` back to `a`. The present rename simply overwrites `a`. `FollowLinks` counts the links it follows and raises at the forty-first, because `kMaxLinks` is 40 and the comparison is `++followed > kMaxLinks`. A chain of exactly 40 links still resolves, which matches the limit Linux applies to a path. The message again names the path the caller passed.

`readlink` gives no sign when it cuts a long text; it just fills the buffer. `LinkText` starts with 256 bytes and accepts the result only if it is shorter than the buffer, otherwise it doubles the buffer and reads again. A text of 255 bytes fits at once, and one of 256 bytes takes a second read. A negative result counts as no link, whatever the cause, since a folder that cannot be searched will make the later steps fail anyway.

`OpenTempFileBeside` must keep its meaning. The write batch and the project lock call it, and both probably put the file in place under the path itself, so a temporary file in some other folder could break them. It still uses `DirectoryOf(path)`. The shared body moves into `OpenTempFileIn`, which takes the folder separately from the path used in the message. `MakeTempFileBeside` does follow links, because the zip writer passes its result to `ReplaceWithTempFile` with the same path, and those two have to agree on the folder.

In `WriteWholeFile` the resolution comes after the batch has had its turn, so a batch is still chosen by the name the caller gives and receives that name. What a batch does with a link when it is applied is its own matter and stays out of this change. The zip writer and `WriteWholeFile` each resolve the path twice, once for the temporary file and once before the rename. If someone redirects the link in between, the rename either reaches the new destination or fails with the usual message and the temporary file is unlinked.

Tests should write through a relative link into a second folder and check that the link is still a link, that the linked file has the new content and its old mode, and that no `.takton-` file is left in either folder. The same check belongs on `MakeTempFileBeside` followed by `ReplaceWithTempFile`. Further cases are a link to a missing file, a circle, and a refusal that names only the linked file's folder, where the linked file must keep its content. A plain file written next to these should show that ordinary paths behave as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes project files and builds the paths to them. Each read or change first goes to a
  * write batch when one covers the path, and otherwise to disk. A disk write fills a temporary file
- * beside the target, syncs it and renames it over the target. A process-wide refusal function, set
+ * beside the target, syncs it and renames it over the target. When the path is a symbolic link, the
+ * target is the file that the link leads to, and the link stays. A process-wide refusal function, set
  * through SetWriteRefusal, is asked before every write, removal and rename.
  */
 #include "core/files/file_io.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +36,76 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Linux follows at most this many links in one path.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path, or nothing when no link has that name.
+std::optional<std::string> LinkText(const std::string &path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        // Another kind of file and a free name both fail here. Any other failure also counts as no
+        // link, and the later steps of the write report it.
+        if (n < 0)
+            return std::nullopt;
+        const auto length = static_cast<std::size_t>(n);
+        // readlink cuts a long text silently, so a full buffer is read again at twice the size.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a write to path has to replace: path itself, or the end of the links that start
+// there. The end need not exist, but its folder must.
+std::string FollowLinks(const std::string &path) {
+    std::string target = path;
+    int followed = 0;
+    while (const auto text = LinkText(target)) {
+        if (++followed > kMaxLinks)
+            ThrowCannotWrite(path);
+        // A relative text counts from the folder that holds the link.
+        target = text->front() == '/' ? *text : DirectoryOf(target) + '/' + *text;
+    }
+    if (followed == 0)
+        return path;
+    // The refusal compares folders by name, so the "../" parts of a link must not stay in the path.
+    char *const real = ::realpath(DirectoryOf(target).c_str(), nullptr);
+    if (real == nullptr)
+        ThrowCannotWrite(path);
+    std::string folder = real;
+    std::free(real);
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + target.substr(target.find_last_of('/') + 1);
+}
+
+// FollowLinks, with the refusal asked for the path and for the file that its links lead to. A link
+// in a free folder must not carry a write into a project opened read-only.
+std::string AllowedTarget(const std::string &path) {
+    CheckWriteAllowed(path);
+    std::string target = FollowLinks(path);
+    if (target != path)
+        CheckWriteAllowed(target);
+    return target;
+}
+
+// Opens a new temporary file in the folder. A failure is reported for path, the name that the
+// caller knows.
+int OpenTempFileIn(const std::string &folder, const std::string &path, std::string &temp) {
+    // The name is a mutable buffer because MakeTemp fills in the X's in place.
+    const std::string pattern = folder + "/.takton-XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const int fd = sys::MakeTemp(name.data());
+    if (fd < 0)
+        ThrowCannotWrite(path);
+    temp = name.data();
+    return fd;
 }
 
 } // namespace
@@ -126,29 +198,29 @@
 }
 
 int OpenTempFileBeside(const std::string &path, std::string &temp) {
-    // The temporary file sits in the target's folder, so the later rename stays within one folder.
-    // The name is a mutable buffer because MakeTemp fills in the X's in place.
-    const std::string pattern = DirectoryOf(path) + "/.takton-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = sys::MakeTemp(name.data());
-    if (fd < 0)
-        ThrowCannotWrite(path);
-    temp = name.data();
-    return fd;
+    // The temporary file sits in the path's folder, so a later rename stays within one folder.
+    // Links are not followed here, for callers that place the file under the path itself.
+    return OpenTempFileIn(DirectoryOf(path), path, temp);
 }
 
 std::string MakeTempFileBeside(const std::string &path) {
+    // ReplaceWithTempFile renames over the file that a link leads to, so the temporary file goes
+    // into that file's folder.
     std::string temp;
-    ::close(OpenTempFileBeside(path, temp));
+    ::close(OpenTempFileIn(DirectoryOf(FollowLinks(path)), path, temp));
     return temp;
 }
 
 void ReplaceWithTempFile(const std::string &temp, const std::string &path) {
-    // When the write is refused, the temporary file is removed before CheckWriteAllowed raises.
-    if (Refusal() && Refusal()(path))
+    std::string target;
+    // When the write is refused or the links cannot be followed, the temporary file is removed
+    // before the error goes on to the caller.
+    try {
+        target = AllowedTarget(path);
+    } catch (...) {
         ::unlink(temp.c_str());
-    CheckWriteAllowed(path);
+        throw;
+    }
     struct stat old {};
     // An existing target's permission bits, including the set-id and sticky bits, carry over.
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
@@ -158,7 +230,7 @@
     bool ok = fd >= 0 && ::fchmod(fd, mode) == 0 && sys::Fsync(fd) == 0;
     if (fd >= 0)
         ok = ::close(fd) == 0 && ok;
-    if (!ok || sys::Rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || sys::Rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         ThrowCannotWrite(path);
     }
@@ -180,9 +252,12 @@
     // write touches no disk.
     if (TBatchState *batch = batch::For(path))
         return batch::Write(*batch, path, content);
+    // The batch is chosen by the caller's name for the file. On disk a link stays, and the file
+    // that it leads to is replaced.
+    const std::string target = AllowedTarget(path);
     CheckWritableTarget(path);
     std::string temp;
-    const int fd = OpenTempFileBeside(path, temp);
+    const int fd = OpenTempFileIn(DirectoryOf(target), path, temp);
     const bool written = sys::WriteAll(fd, content);
     // A failed close counts like a short write, because buffered data may be lost.
     if (::close(fd) != 0 || !written) {
